Account details typed with quotation marks around them do not survive being saved. When a company name, address line, password or other membership text starts and ends with the same quote character, `SaveETaxAccount` stores it in a form that `LoadETaxAccount` then returns without those quotes. The office sees a different value from the one it entered, and a password changed this way no longer matches. Such text should come back with its quotes intact. The business number should keep tolerating quotes pasted around it, and values without surrounding quotes should be stored as they are today.

`SaveETaxAccount` collects the membership fields in `keys` and turns each pair into an entry with `IniEntry::text(kSection, k, v)`, so the text from the box goes to the settings file as typed. `LoadETaxAccount` gets it back through the `read` lambda, which calls `ini.readString`. `IniFile` follows the rules of the Windows profile functions: it trims a value, and a value wrapped in a pair of matching quotes loses them. The write side here takes no account of that rule, so quotes that belong to the text are treated as delimiters and disappear.

Take `ADDR2` typed as `'A동 101호'`, with the single quotes. At present the stored line is `ADDR2='A동 101호'`, and loading gives `A동 101호`. A business type `UP` typed as `"A" "B"` is worse: the first and last characters are both double quotes, so loading gives `A" "B`, which is not even balanced. Nothing signals the loss, because the write itself succeeds. For `PW` the consequence is more than cosmetic, since the password handed to the service is then not the one the user entered.

The cure belongs on the saving side. Once the file holds `'A동 101호'` on its own, the loader cannot tell whether the quotes were typed by the user or put there as delimiters by someone who edited the file by hand. Keeping the quotes on load would therefore change what existing files mean. Changing `IniFile` would be broader still, because its quote rule applies to all settings files. The format already offers a way to express a value that contains outer quotes, which is to wrap it in one more pair, and the reader takes exactly that pair off again.

I put this in a small helper, `storedText`, next to `kSection`. It wraps the text in double quotes only when `isQuoted` finds the same quote character at both ends. With it, `ADDR2` is stored as `"'A동 101호'"` and loads as `'A동 101호'`, while `UP` is stored as `""A" "B""` and loads as `"A" "B"`. A double quote works as the outer delimiter for both kinds, because only the outermost pair is removed and whatever lies inside is left alone.

Blanks need some care. `IniFile` trims before it looks for quotes, so a value such as `'A동'` with a trailing space would lose its quotes too, even though its last character is a space. The helper therefore tests the trimmed text and also wraps the trimmed text. If it wrapped the untrimmed value, the outer blanks would be protected by the new quotes and would come back in fields that the loader does not trim, such as `TEL2`. A value that needs no wrapping is returned exactly as it came, so its stored line does not change.

A single quote character on its own is not a pair, so `isQuoted` asks for at least two characters. This also covers the empty text before its first character is examined. Text with a quote at one end only, such as `"A동" 101호`, is not affected by the rule on reading and is left alone. The text `""` does count as a pair: today it would load as an empty value, and with the extra pair it loads as `""` again.

`NO` must stay outside this treatment. A valid business number is ten digits once the `-` characters are gone, and quotes are never part of it. Today a number pasted as `"123-45-67890"` loses its quotes on reading and becomes `1234567890`, which is a useful leniency. If it were wrapped like the other fields, the quotes would survive and a number that works now would become invalid. I therefore take `NO` out of the `keys` list and write it as it is, still directly after `MODE` and before `COMP`, so the order of the entries does not change. `MODE` is the fixed text `OK` and needs nothing.

Files already on disk keep their present meaning, because the loading code gains only comments. A value whose quotes were lost earlier still loads without them until someone types it again and saves. All the entries still go out through the same `writeEntries` call, so the all-or-nothing behaviour of a save is untouched.

A test should save boxes with double-quoted, single-quoted and blank-padded quoted text and expect the trimmed text with its quotes after loading. It should then save the loaded values again and expect the same result, because today text with two layers of quotes loses one on every round. It should also pin a quoted `NO` loading as ten bare digits, and check that an ordinary value produces the same line in the file as before, without added quotes.

@@ -3,7 +3,8 @@
  * each call, so nothing is cached between a load and a save. Loading starts from the placeholder
  * values of ETaxAccount, overlays what the file holds, normalises it and records at most one
  * problem. Saving is split into account data and options, and neither half writes the other's
- * keys.
+ * keys. Account text that itself begins and ends with a quote is stored inside one more pair,
+ * since reading an INI value takes the outermost pair off.
  */
 #include "billing/etax/ETaxAccount.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 const QString kSection = QStringLiteral("ETAX");
+
+// Whether IniFile would take the text, already trimmed, for a quoted value: the same quote
+// character stands at both ends. A lone quote character has no partner and does not count.
+bool isQuoted(const QString& text) {
+  if (text.size() < 2) return false;
+  const QChar first = text.at(0);
+  if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return false;
+  return text.at(text.size() - 1) == first;
+}
+
+// The text to store so that reading it back keeps the quotes the user typed around it. IniFile
+// trims before it looks for quotes, so the trimmed text is what counts and what is wrapped;
+// wrapping the blanks too would bring them back on loading. Any other value is stored as given.
+QString storedText(const QString& value) {
+  const QString text = value.trimmed();
+  if (!isQuoted(text)) return value;
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
 }
 
 QString ETaxAccount::corpNum() const { return QString(NO).remove(QLatin1Char('-')).trimmed(); }
@@ -24,7 +43,8 @@
   ETaxAccount a;
   const IniFile ini(ETaxIniPath(dataFolder));
   // The field's initial value goes in as the fallback, so a key absent from the file leaves the
-  // placeholder, such as "회사명" for COMP.
+  // placeholder, such as "회사명" for COMP. readString takes one pair of quotes off a value, which
+  // is the pair that storedText adds when the text has quotes of its own.
   auto read = [&](const char* key, QString& value) { value = ini.readString(kSection, key, value); };
   read("MODE", a.MODE);
   read("NO", a.NO);
@@ -46,6 +66,7 @@
   read("FILE", a.FILE);
   read("ETC1", a.ETC1);
   read("ETC2", a.ETC2);
+  // Quotes around the number are gone by now: SaveETaxAccount does not protect them for NO.
   a.NO = a.NO.trimmed().remove(QLatin1Char('-'));
   for (QString* s : {&a.ID, &a.PW, &a.COMP, &a.NAME, &a.ADDR1, &a.ADDR2, &a.UP, &a.JONG, &a.CONTACT, &a.TEL1,
                      &a.MOBILE, &a.EMAIL})
@@ -70,12 +91,14 @@
 bool SaveETaxAccount(const QString& dataFolder, const ETaxAccountBoxes& b, bool memberOk) {
   std::vector<IniEntry> e;
   if (memberOk) e.push_back(IniEntry::text(kSection, "MODE", "OK"));
+  // Quotes are never part of the business number, so NO goes in as typed and a pair pasted around
+  // it drops away on loading. In the other fields they are the user's text and have to survive.
+  e.push_back(IniEntry::text(kSection, "NO", b.NO));
   const QList<QPair<const char*, QString>> keys{
-      {"NO", b.NO},       {"COMP", b.COMP},     {"NAME", b.NAME},       {"POST", b.POST},   {"ADDR1", b.ADDR1},
-      {"ADDR2", b.ADDR2}, {"UP", b.UP},         {"JONG", b.JONG},       {"TEL1", b.TEL1},   {"TEL2", b.TEL2},
-      {"CONTACT", b.CONTACT}, {"JUMIN", b.JUMIN}, {"MOBILE", b.MOBILE}, {"EMAIL", b.EMAIL}, {"ID", b.ID},
-      {"PW", b.PW}};
-  for (const auto& [k, v] : keys) e.push_back(IniEntry::text(kSection, k, v));
+      {"COMP", b.COMP},   {"NAME", b.NAME}, {"POST", b.POST},   {"ADDR1", b.ADDR1}, {"ADDR2", b.ADDR2},
+      {"UP", b.UP},       {"JONG", b.JONG}, {"TEL1", b.TEL1},   {"TEL2", b.TEL2},   {"CONTACT", b.CONTACT},
+      {"JUMIN", b.JUMIN}, {"MOBILE", b.MOBILE}, {"EMAIL", b.EMAIL}, {"ID", b.ID},   {"PW", b.PW}};
+  for (const auto& [k, v] : keys) e.push_back(IniEntry::text(kSection, k, storedText(v)));
   IniFile ini(ETaxIniPath(dataFolder));
   return ini.writeEntries(e);
 }
